The program tests judge the started program too loosely. The check that the first copy still runs after a second start also passes when that copy has crashed, and most tests send the close signal without looking at how the program ends, or wait for it without limit.

Each test that starts the program should notice when it has died, close it within a bounded time and require exit code 0. If the program ends before it takes messages, the failure should say how it ended. Please also cover starting the program again after it has ended.

The weakest check is the one in OneCopyTakesMessagesAndEndsOnASignal, where `EXPECT_EQ(kill(pid, 0), 0)` is meant to show that the first copy still runs after the second start. The first copy is a child of the test process. A child that has ended stays in the process table as a zombie until its parent reaps it, and `kill` with signal 0 succeeds for a zombie. Nothing in the neighbouring lines reaps it, so the expectation holds whether the copy is alive or has just crashed.

A concrete case shows the difference. Suppose the hand-over makes the first copy abort, so that it ends with signal 6. Under the present lines `kill(pid, 0)` returns 0 and the check passes, and the trouble surfaces only at the next posted message, far from its cause. With a check based on `waitpid` and `WNOHANG`, the same child is reaped, the check fails on the spot, and the failure text can say "signal 6".

The second weakness is in the static `Stop`. It sends SIGTERM, calls a blocking `waitpid` and passes `nullptr` for the status. A program that exits with code 1 on the close signal looks the same there as one that exits with 0. The environment these tests set also turns on the leak check with `abort_on_error=1`, so a leak reported at exit probably shows up exactly in the status that `Stop` throws away. Only the one-copy test looks at the status.

The blocking wait is a problem of its own. If the program ignores SIGTERM or hangs while closing, `Stop` never returns, and neither does the `waitpid` in the one-copy test. The run then stands still instead of reporting a failure, and the display started for the test stays up with it.

All these points come from the same design: the fixture holds a bare `pid_t`, and every place that uses it has to remember to signal, reap and set it back to 0. The pair `Stop(pid); pid = 0;` appears in three tests. In WithoutAMessageEndpointTheWindowStillOpens the `waitpid` with `WNOHANG` is a correct liveness check, but if the program had ended, that call would reap it, and `Stop` would then signal a process number that the system is free to hand out again.

I could repair each place separately, with a status check in `Stop` and a `WNOHANG` call in the one-copy test. That would leave the ownership rule spread over the file, and the next test would repeat the mistake. A small class, `CChild`, that owns the process number is the better fit. It reaps in one place, remembers how the child ended, and kills the child when the object goes. `Spawn` returns it, so the lines that push the display and the window manager into `helpers` stay as they are. The class is movable but not copyable, because two owners of one process number would bring the double reaping back.

`Running()` polls with `WNOHANG` and records the ending as soon as it sees one. `Ending()` gives that as text: "exit code 3" for a child that exits with 3, or "signal 9" for one that is killed. I prefer text to a raw wait status because the comparison in a test then prints something readable when it fails. Today the one-copy test prints a status such as 256, which the reader has to decode into exit code 1.

`Close()` sends SIGTERM and uses the file's own `Eventually` to wait for the end, up to twenty seconds. If the program is still there, it is killed and the result says so. If it had already ended before the signal, the result says that too, instead of passing off an earlier exit with code 0 as an answer to the signal. Each of these outcomes differs from "exit code 0", so a single comparison in a test covers them all.

The order in TearDown matters and has to survive the rewrite. The present loop pushes the program onto `helpers` and walks the list backwards, so the program goes before the window manager and the display it runs on. Killing `program` first and then popping `helpers` from the back keeps that order, since `pop_back` destroys the last entry and its destructor kills and reaps the child. Destroying the vector as a whole would not promise that order, so I pop explicitly.

`Answers()` deserves the same care. It tries up to 100 times, a tenth of a second apart, and returns a bare false even when the program died during start-up. If it looks at `program.Running()` before each attempt, it can give up at once and name the ending. Returning a `::testing::AssertionResult` carries that text into the existing `ASSERT_TRUE(Answers())` statements without touching them. The case where the program runs but stays silent gets its own message.

The tests that call `Stop` today then compare `program.Close()` with "exit code 0", and the Autorun test gains such a check at its very end, where the last started program is presently left to the tear-down. This is stricter than before. The one-copy test already requires a normal exit with code 0 after SIGTERM, and I expect the same of the other tests because they run the same program with the same signal. The one without a message endpoint is the least certain, since the signal probably has its own path there; a run has to confirm it.

I also want a case for a start after an end, which needs nothing beyond the display the fixture requires. It starts the program twice in a row and each time waits for messages to be taken, for the tray program and for the start-up load. It then asks for a refresh, expects the updater to get "/m", closes the program and checks that a posted message returns 1. The refresh ensures that the start-up load is over before the close signal goes out. If the first copy left something behind that blocked the next one, the second round would fail.

Finally, the helper itself needs a test, because the other checks now rest on it. A shell that exits with 3 must stop counting as running and report "exit code 3", which is exactly what `kill(pid, 0)` gets wrong. A shell that kills itself must report "signal 9". A `sleep` that gets the close signal must report "signal 15", which shows that `Close()` does not mistake death by the signal for a clean exit. I leave out a child that ignores SIGTERM, since that would cost the full twenty seconds in every run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "os/Settings.h"
 #include "tests/manager/ManagerFixture.h"
 #include "tests/support/RunProgram.h"
@@ -27,6 +29,62 @@
   }
   return condition();
 }
+
+// A program the test started, killed when the object goes. It is reaped in
+// one place only, so its number is not used once the system may give it to
+// another process.
+class CChild {
+ public:
+  CChild() = default;
+  explicit CChild(pid_t pid) : pid_(pid), ending_("still running") {}
+  ~CChild() { Kill(); }
+  CChild(CChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), ending_(std::move(other.ending_)) {}
+  CChild& operator=(CChild&& other) noexcept {
+    if (this != &other) {
+      Kill();
+      pid_ = std::exchange(other.pid_, 0);
+      ending_ = std::move(other.ending_);
+    }
+    return *this;
+  }
+
+  // Whether the program runs now. kill(pid, 0) would not tell: it succeeds
+  // for a child that ended and was not waited for.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+  // How the program ended, as the last Running() found it: "exit code 0",
+  // "signal 6".
+  const std::string& Ending() const { return ending_; }
+
+  // Sends the close signal, waits up to twenty seconds for the end and tells
+  // how it came; a program that does not end is killed.
+  std::string Close() {
+    if (!Running()) return "not running before the signal: " + ending_;
+    kill(pid_, SIGTERM);
+    if (Eventually([&] { return !Running(); })) return ending_;
+    Kill();
+    return "still running long after the signal";
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    ending_ = "killed";
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::string ending_ = "not started";
+};
 
 // True when every program named (separated by spaces) is installed.
 bool Installed(const std::string& programs) {
@@ -61,17 +119,13 @@
   }
   void TearDown() override {
     // The programs end before the display they run on.
-    helpers.push_back(pid);
-    for (auto child = helpers.rbegin(); child != helpers.rend(); ++child) {
-      if (*child <= 0) continue;
-      kill(*child, SIGKILL);
-      waitpid(*child, nullptr, 0);
-    }
+    program.Kill();
+    while (!helpers.empty()) helpers.pop_back();
     ManagerFixture::TearDown();
   }
 
   // Starts a program with the test's environment over this process's.
-  pid_t Spawn(std::vector<std::string> argv) const {
+  CChild Spawn(std::vector<std::string> argv) const {
     std::vector<std::string> env = environment;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -87,26 +141,24 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return 0;
-    return child;
+    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return CChild();
+    return CChild(child);
   }
   void Start() {
-    pid = Spawn({OV_TAVRIN_PATH});
-    ASSERT_GT(pid, 0);
-  }
-  static void Stop(pid_t child) {
-    if (child <= 0) return;
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    program = Spawn({OV_TAVRIN_PATH});
+    ASSERT_TRUE(program.Running()) << program.Ending();
   }
   SProgramRun Run(const Args& args) const { return RunProgram(OV_TAVRIN_PATH, args, dir.Str(), environment); }
-  // Waits until the running copy takes messages.
-  bool Answers() const {
+  // Waits until the running copy takes messages; gives up at once when it
+  // ended, and tells how.
+  ::testing::AssertionResult Answers() {
     for (int i = 0; i < 100; ++i) {
-      if (Run({"--post", "1035"}).code == 0) return true;
+      if (!program.Running())
+        return ::testing::AssertionFailure() << "the program ended: " << program.Ending();
+      if (Run({"--post", "1035"}).code == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program runs but takes no messages";
   }
 
   // A display of the test's own, where the programs run from then on: what
@@ -163,8 +215,8 @@
   }
 
   std::vector<std::string> environment;
-  pid_t pid = 0;
-  std::vector<pid_t> helpers;  // the display and window manager of a test
+  CChild program;               // the copy that Start started last
+  std::vector<CChild> helpers;  // the display and window manager of a test
 };
 
 TEST_F(TavrinProgram, SecondStartRestoresTheMinimisedWindow) {
@@ -195,8 +247,7 @@
     if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(shown, window + "\n");
-  Stop(pid);
-  pid = 0;
+  EXPECT_EQ(program.Close(), "exit code 0");
 }
 
 TEST_F(TavrinProgram, AutorunBoxTurnsTheTrayEntryOnAndOff) {
@@ -210,8 +261,7 @@
     ASSERT_EQ(Xdotool(display, {"key", "space"}).code, 0);
     ASSERT_TRUE(EntryBecomes(on)) << (on ? "not turned on" : "not turned off");
   }
-  Stop(pid);
-  pid = 0;
+  ASSERT_EQ(program.Close(), "exit code 0");
   ASSERT_TRUE(Eventually([&] { return VisibleWindows(display).empty(); }));
 
   // A fresh start shows the box ticked, as the entry runs the tray: space
@@ -219,6 +269,7 @@
   ASSERT_NO_FATAL_FAILURE(FocusAutorunBox(display));
   ASSERT_EQ(Xdotool(display, {"key", "space"}).code, 0);
   EXPECT_TRUE(EntryBecomes(false));
+  EXPECT_EQ(program.Close(), "exit code 0");
 }
 
 TEST_F(TavrinProgram, OneCopyTakesMessagesAndEndsOnASignal) {
@@ -236,7 +287,7 @@
   const SProgramRun second = Run({});
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(Recorded("TavrinTray", args));
-  EXPECT_EQ(kill(pid, 0), 0);  // the first still runs
+  EXPECT_TRUE(program.Running()) << "the first copy ended: " << program.Ending();
 
   // 1036 is the Refresh button: the catalogue updater gets "/m".
   EXPECT_EQ(Run({"--post", "1036"}).code, 0);
@@ -247,12 +298,46 @@
   EXPECT_EQ(args, Args{});
 
   EXPECT_EQ(Run({"--post", "x"}).code, 2);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(program.Close(), "exit code 0");
   EXPECT_EQ(Run({"--post", "1034"}).code, 1);
+}
+
+// Once a copy has ended, the next start is the session's one copy itself:
+// nothing the first leaves behind keeps it from taking messages.
+TEST_F(TavrinProgram, AStartAfterTheEndTakesMessagesAgain) {
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Answers());
+    Args args;
+    ASSERT_TRUE(Recorded("TavrinTray", args));
+    EXPECT_EQ(args, Args{});
+    ASSERT_TRUE(Recorded("Syncora", args));  // the start-up load
+    // The refresh runs once the start-up load is over.
+    ASSERT_EQ(Run({"--post", "1036"}).code, 0);
+    ASSERT_TRUE(Recorded("Syncora", args));
+    EXPECT_EQ(args, Args{"/m"});
+    ASSERT_EQ(program.Close(), "exit code 0");
+    EXPECT_EQ(Run({"--post", "1034"}).code, 1);
+  }
+}
+
+// The checks above rest on CChild: a program that ended does not pass for a
+// running one, and an end by a signal does not pass for a clean exit.
+TEST_F(TavrinProgram, AnEndedChildIsToldFromARunningOne) {
+  CChild exited = Spawn({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(Eventually([&] { return !exited.Running(); }));
+  EXPECT_EQ(exited.Ending(), "exit code 3");
+  EXPECT_EQ(exited.Close(), "not running before the signal: exit code 3");
+
+  CChild killed = Spawn({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(Eventually([&] { return !killed.Running(); }));
+  EXPECT_EQ(killed.Ending(), "signal 9");
+
+  CChild sleeping = Spawn({"sleep", "60"});
+  EXPECT_TRUE(sleeping.Running());
+  EXPECT_EQ(sleeping.Close(), "signal 15");
+  EXPECT_FALSE(sleeping.Running());
 }
 
 }  // namespace
@@ -270,8 +355,7 @@
     if (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) entry = "XDG_RUNTIME_DIR=" + runtime.string();
   Start();
   EXPECT_FALSE(ShownWindow(display).empty());
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the manager keeps running";
+  EXPECT_TRUE(program.Running()) << "the manager ended: " << program.Ending();
   EXPECT_EQ(Run({"--post", "1035"}).code, 1);
-  Stop(pid);
-  pid = 0;
-}
+  EXPECT_EQ(program.Close(), "exit code 0");
+}
